The failure code for subfolders the run makes repeats itself. Two places assemble the same Windows-error message by hand, each naming its error code twice. The operation name "create folder" is typed out at every throw in the three functions that make, open and check a new folder. The check of the opened folder raises one identical failure from three separate statements. Please tidy this so that the message format, the operation name and the refusal of a changed folder each have one home. Codes, message texts and the order of the checks must stay exactly as they are.

There are two places where a failure message is built from parts. ThrowChanged joins Win32ErrorText of win32::kCantAccessFile with the operation, the words "changed meanwhile" and the path in brackets. The EEXIST branch of MakeSubfolderAt does the same with win32::kAlreadyExists and the operation "create folder". In both, the code is written once for FailureFromWin32 and again for Win32ErrorText. Nothing ties the two mentions together, so a careless change could give a failure whose number and text disagree.

The literal "create folder" has the same problem on a smaller scale. It stands eight times across MakeSubfolderAt, OpenMadeSubfolderAt and CheckMadeFolder: once inside the hand-built message, three times in calls to ThrowLastError and four times in calls to ThrowChanged. All eight describe one operation to the user, and a misspelling in one of them would compile silently. CheckMadeFolder adds a further repetition, because its mount root, volume and parent tests each end in the same ThrowChanged call, although they together answer one question: is this still the folder that was made?

I introduce one file-local function, ThrowWithCode, which takes the code once, a context and the path, and produces the text, the opening bracket, the context, a comma, the path and the closing bracket. ThrowChanged passes its operation with ", changed meanwhile" appended as the context, and the EEXIST branch passes just the operation name. That name becomes a string_view constant, kCreateFolder. ThrowChanged keeps its signature, since the folder handle, held folder and tip stream code call it with operations of their own such as "delete" and "read".

It is tempting to drop the EEXIST branch and let ThrowLastError handle every errno. That would change behaviour: the errno table gives EEXIST the code 80, while making a folder over an existing entry has to fail with 183. So the branch stays, and only its message building moves. I also leave ThrowLastError alone and do not wrap it in a helper of its own, because with the constant in place each call is already one short line.

In CheckMadeFolder I name the two identities that matter, made for the opened folder and holder for the held one, and join the three tests with || into one condition. The operator short-circuits, so the mount root is still asked first, then the volumes are compared, then the folder above. Each comment stays beside its own test, because the reasons differ: the mount root test catches a folder of the same volume bind-mounted at the name, and the volume comparison covers a kernel that cannot tell a mount root. One condition without those notes would invite somebody to delete the volume test as redundant.

Two inputs show that the texts hold. If mkdirat fails with EEXIST for the path T:\held\new, the present lines raise code 183 with the Windows text followed by " (create folder, T:\held\new)". The new lines pass kCreateFolder and the path to ThrowWithCode and arrive at the same characters. If ThrowChanged is called with "delete" and T:\held\x, the suffix is " (delete, changed meanwhile, T:\held\x)" with code 1920 now, and it is the same afterwards, since the comma before the path now comes from the shared function.

Two details need care. The context that ThrowChanged builds is a temporary std::string viewed through a string_view, which is safe because the temporary lives until the end of the full expression and ThrowWithCode copies the characters before it throws. The errno value must also not be disturbed: each branch still reads errno directly after the failed call, with only comparisons in between. ThrowWithCode is marked [[noreturn]], so the compiler knows that ThrowChanged, which its header declares the same way, does not fall off its end.

The existing tests already compare the codes that CheckMadeFolder and OpenMadeSubfolderAt give, and those should pass untouched. A useful extra check would pin the whole message of the 183 failure and of one ThrowChanged failure, because the punctuation around the operation and the path is what this rearrangement could most easily get wrong. No caller has to change.

@@ -14,21 +14,29 @@
 
 namespace tmnv::platform::linux_impl {
 
+namespace {
+
+// The operation every failure of making, opening and checking a new folder names.
+constexpr std::string_view kCreateFolder = "create folder";
+
+// Raises the failure of `code`: its Windows text followed by "(<context>, <path>)".
+[[noreturn]] void ThrowWithCode(uint32_t code, std::string_view context, const std::string& path) {
+  throw FailureFromWin32(code,
+                         Win32ErrorText(code) + " (" + std::string(context) + ", " + path + ")");
+}
+
+}  // namespace
+
 void ThrowChanged(std::string_view operation, const std::string& path) {
-  throw FailureFromWin32(win32::kCantAccessFile, Win32ErrorText(win32::kCantAccessFile) + " (" +
-                                                     std::string(operation) +
-                                                     ", changed meanwhile, " + path + ")");
+  ThrowWithCode(win32::kCantAccessFile, std::string(operation) + ", changed meanwhile", path);
 }
 
 UniqueFd MakeSubfolderAt(int dir_fd, const std::string& name, unsigned mode,
                          const std::string& path, EntryIdentity* made) {
   // mkdirat never follows a link at the name, a dangling one included: EEXIST for any entry.
   if (::mkdirat(dir_fd, name.c_str(), static_cast<mode_t>(mode)) != 0) {
-    if (errno == EEXIST) {
-      throw FailureFromWin32(win32::kAlreadyExists, Win32ErrorText(win32::kAlreadyExists) +
-                                                        " (create folder, " + path + ")");
-    }
-    ThrowLastError(errno, "create folder", path);
+    if (errno == EEXIST) ThrowWithCode(win32::kAlreadyExists, kCreateFolder, path);
+    ThrowLastError(errno, kCreateFolder, path);
   }
   return OpenMadeSubfolderAt(dir_fd, name, path, made);
 }
@@ -39,8 +47,8 @@
   // to a folder right below the held one, which every check below would let pass.
   UniqueFd child(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!child) {
-    if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) ThrowChanged("create folder", path);
-    ThrowLastError(errno, "create folder", path);
+    if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) ThrowChanged(kCreateFolder, path);
+    ThrowLastError(errno, kCreateFolder, path);
   }
   const EntryIdentity identity = CheckMadeFolder(dir_fd, child.get(), path);
   if (made != nullptr) *made = identity;
@@ -55,16 +63,20 @@
   EntryStatus held;
   if (!StatusOf(child_fd, "", &status) || !StatusOf(child_fd, "..", &above) ||
       !StatusOf(dir_fd, "", &held)) {
-    ThrowLastError(errno, "create folder", path);
+    ThrowLastError(errno, kCreateFolder, path);
   }
-  // A mount put at the name: another volume, or a folder of this one bind-mounted there, whose
-  // ".." is the held folder all the same.
-  if (status.IsMountRoot()) ThrowChanged("create folder", path);
-  // The same for a kernel that cannot tell a mount root: another volume at least shows.
-  if (status.Identity().volume != held.Identity().volume) ThrowChanged("create folder", path);
-  // Moved elsewhere on the volume once opened: what is made in it would land there.
-  if (above.Identity() != held.Identity()) ThrowChanged("create folder", path);
-  return status.Identity();
+  const EntryIdentity made = status.Identity();
+  const EntryIdentity holder = held.Identity();
+  const bool changed =
+      // A mount put at the name: another volume, or a folder of this one bind-mounted there,
+      // whose ".." is the held folder all the same.
+      status.IsMountRoot() ||
+      // The same for a kernel that cannot tell a mount root: another volume at least shows.
+      made.volume != holder.volume ||
+      // Moved elsewhere on the volume once opened: what is made in it would land there.
+      above.Identity() != holder;
+  if (changed) ThrowChanged(kCreateFolder, path);
+  return made;
 }
 
 }  // namespace tmnv::platform::linux_impl
